The check that a command goes ahead without a question when nothing has changed runs for all 25 pairs of command and answer, although no answer is ever given in it. Each command is therefore tested five times over in the same way, with a full window setup each time. It should run once per command, with the same checks, so that the suite finishes sooner.

GoOnWithoutAQuestionWhenNothingChanged belongs to the FiveCommands suite, whose parameter is a tuple of a Command and an Answer. The suite is instantiated with testing::Combine, so five commands by five answers give 25 runs of this test. Its body uses only command().kind, and its own comment says that the answer half plays no part. Twenty of the 25 runs therefore repeat work that another run has already done. No run is cheap either, because the EditorWindowTest fixture builds and shows the editor's main window for every test, and the UnsavedWork setup probably writes and opens a bank file on top of that.

I fix this at the parameter. A second suite, CommandsAlone, derives from UnsavedWork as FiveCommands does, but takes a plain Command, and the test moves to it. GoogleTest then generates only the runs that differ. One alternative is to leave the test in FiveCommands and call GTEST_SKIP for all answers but one. That would still construct the fixture for every pair, so most of the cost would remain, and the report would fill with skipped cases. Another is a single TEST_F that loops over the commands, but some commands end the event loop or change the window, so each one needs a fresh fixture. A suite parameterised by command keeps that isolation.

Take the Exit command as an example. At present it produces Exit_Save, Exit_Cancel and three more cases for this test, and all five do the same thing: run(CommandKind::Exit) must return true, saveChangesAsked and saveDialogs must both be 0, and the bank file must be unchanged. With the new suite there is one case, named Exit, with those same four expectations. Across all the commands, the test goes from 25 runs to 5. No coverage is lost, because the answer never reaches the test body.

The new suite needs its own instantiation, placed after kCommands so that it draws on the same table and a command added there later is picked up by both suites. The name generator can return the command's name by itself, since those names already form part of the existing case names and differ from one another. The comment above the existing instantiation says that each TEST_P runs once for each pair. That stops being true for the file as a whole, so it has to speak of the FiveCommands tests only.

The visible effect is on test names. The test keeps its own name, but its suite and its case suffixes change, so a saved filter that spells out the old full name has to be updated. The tests that stay in FiveCommands still run for every pair, because their Combine call is untouched. What has to be pinned down is already in the moved test: with nothing unsaved, each command goes ahead, asks nothing and leaves the file as it was.

@@ -168,10 +168,16 @@
     Answer answer() const { return std::get<1>(GetParam()); }
 };
 
-TEST_P(FiveCommands, GoOnWithoutAQuestionWhenNothingChanged)
-{
-    // The answer half of the parameter plays no part here, so a command behaves the same in each
-    // of its pairings.
+// The commands without an answer, for a test in which no question may come up. Pairing them with
+// the answers would only repeat the same run, and each run builds the window anew.
+class CommandsAlone : public UnsavedWork, public testing::WithParamInterface<Command> {
+protected:
+    Command command() const { return GetParam(); }
+};
+
+TEST_P(CommandsAlone, GoOnWithoutAQuestionWhenNothingChanged)
+{
+    // No answer is queued in confirmations, so a question would also be reported as unexpected.
     EXPECT_TRUE(run(command().kind));
     EXPECT_EQ(confirmations.saveChangesAsked, 0);
     EXPECT_EQ(dialogs.saveDialogs, 0);
@@ -235,7 +241,12 @@
     {"Cancel", SaveChangesAnswer::Cancel, nullptr, false, false},
 };
 
-// Five commands by five answers give 25 pairs, and each TEST_P runs once for each pair.
+// One run for each command; the case is named after the command, such as "Exit".
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandsAlone, testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five commands by five answers give 25 pairs, and each TEST_P of FiveCommands runs once for each
+// pair.
 INSTANTIATE_TEST_SUITE_P(EachCommandAndAnswer, FiveCommands,
                          testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kAnswers)),
                          [](const auto& info) {
